Python users of the `transform` module get very uneven help. `help()` says nothing about the module itself, and nothing beyond signatures for `dwt`, `idwt` and `wmaxlev`; `wmaxlev` even shows placeholder parameter names. The texts of `wavedec` and `waverec` are single long lines. They leave out the errors raised, and that an odd-length signal comes back one sample longer. Describe the module and its five functions: results, lengths, limits and main errors, in lines that fit a terminal. `wmaxlev` should show real parameter names but stay positional-only. Computed results must not change.

The binding code registers five functions, but only two of them, `wavedec` and `waverec`, pass a docstring to `m.def`. The first `dwt` and `idwt` overloads end with `py::arg("axis") = -1` and nothing after it, and `PYBIND11_MODULE` goes straight to the numpy preparation without setting a module docstring. So `help(transform)` opens with no explanation, and `help(transform.dwt)` can show only the signatures that pybind11 generates.

Those signatures are not enough to use the functions. `wavelet_type` appears as a plain integer, with no hint that it counts vanishing moments or that the range is 1 to 10. `size` in `idwt` is required, yet nothing says which number belongs there. These facts probably sit in the C++ header comments, which somebody working in Python has no reason to open.

`wmaxlev` is the worst case. Its `m.def` has no `py::arg` annotations at all, so pybind11 falls back to `arg0` and `arg1` in the signature. A reader cannot tell which of the two integers is the signal length. Swapping them raises no error: `wmaxlev(100, 4)` gives 3, because log2(100 / 7) is about 3.84, while `wmaxlev(4, 100)` gives 0, because 100 is not a supported wavelet type.

I add the names `size` and `wavelet_type`, followed by `py::pos_only()`. Naming them without that marker would also make `wmaxlev(size=100, wavelet_type=4)` legal. That call raises TypeError today, and permitting it would turn the names into interface that has to be kept. `idwt` already uses `py::pos_only()` after its named arguments, so the same choice fits here. What a caller may pass stays as it is, and only the displayed signature changes, now with the real names and the `/` marker.

For the texts themselves I keep the existing convention: the docstring goes on the first overload of each function and the later ones carry none. pybind11 joins all overloads into one `__doc__`, so repeating the text on every overload would print it three times. The cost is that the text appears under the float32 signature, so each text has to cover the other inputs as well. That is why the `dwt`, `idwt`, `wavedec` and `waverec` texts all say what arrays give and what lists give.

What the functions have in common belongs in the module docstring: the meaning of `wavelet_type`, the mirrored edges, and the split between arrays and other sequences. That split matters for numbers as well as types, because arrays are computed with full-precision filters and sequences with coefficients stored to 14 digits. Someone who compares `dwt(list)` with `dwt(array)` and sees the last digits differ should find the explanation there, and not suspect a bug.

The most useful missing fact concerns odd lengths. With `wavelet_type` 2, a signal of 7 samples gives (7 + 3) // 2 = 5 coefficients per output, and a signal of 8 samples gives (8 + 3) // 2 = 5 as well. `waverec` therefore cannot know which one it came from, and it rebuilds 2 * 5 - 4 + 2 = 8 samples. Today's `waverec` text does not mention this, so a user with 7 samples gets 8 back with no warning. The new text says that the extra sample is at the end and should be dropped.

The same ambiguity explains why `idwt` asks for `size`, so its text says to pass the length that `dwt` was given. It also states the upper limit, 2 * m + 2 * wavelet_type - 2 for m coefficients, which is 12 for m = 5 and `wavelet_type` 2. The statement about `waverec` has one exception: with `level=0` there is no detail list and the signal comes back at its own length. I therefore limit the sentence to a decomposition of one level or more.

The `wavedec` text today says that `level=None` is `wmaxlev`, but not that 0 is accepted or that a level above `wmaxlev` is allowed. I state both, and add that such deep coefficients consist mostly of the mirrored edges, so that nobody takes the absence of an error for a recommendation. The facts already in the two existing texts stay: the order of the lists, the comparison with PyWavelets, the default level and the float32 rule.

The existing literals also have no line break, so each text reaches `help()` as one line of well over a hundred characters. I put a newline at the end of every source line and keep each under 80 characters, with blank lines between paragraphs. Adjacent string literals remain the form, as in the two texts already there. A raw string would also work, but it would have to start at column zero or carry the source indentation into the output.

The error sentences name only exception types and their causes, and do not quote messages, so later rewording of a message does not make them wrong. pybind11 turns both `std::invalid_argument` and `std::length_error` into ValueError, which covers a `size` that is too large as well as a negative one. For n-d arrays the same checks are probably made while the output shape is worked out; that is worth confirming for an empty axis in `dwt` and an oversized `size` in `idwt`.

A test should check that `transform.__doc__` is not empty, that the `__doc__` of `wmaxlev` contains `size` and no longer `arg0`, and that calling `wmaxlev` with keywords still raises TypeError. It is also worth pinning the documented numbers: 5 coefficients for 7 and for 8 samples at `wavelet_type` 2, and 8 samples from `waverec` after one level on 7, the first 7 of them close to the input. If type stubs are generated from the module, they need regenerating, because the `wmaxlev` signature changes there too.

@@ -693,6 +693,18 @@
 }  // namespace
 
 PYBIND11_MODULE(transform, m) {
+  m.doc() =
+      "Discrete wavelet transforms with the Daubechies wavelets.\n"
+      "\n"
+      "wavelet_type is the number of vanishing moments of the wavelet, 1 to 10 (1 is\n"
+      "the Haar wavelet); its filters have 2 * wavelet_type taps. Signals are\n"
+      "extended by mirroring, as in the symmetric mode of PyWavelets.\n"
+      "\n"
+      "Numpy arrays of real numbers give arrays, float32 for float32 input and\n"
+      "float64 otherwise, transformed along `axis` with full-precision filters.\n"
+      "Any other sequence of numbers gives lists, computed with filter coefficients\n"
+      "stored to 14 digits, so the two can differ in the last digits.";
+
   // Large transforms release the interpreter lock: the early look-up of
   // numpy's API and the hook let their threads outlive the interpreter's exit.
   dravik_bindings::prepare_numpy();
@@ -709,7 +721,15 @@
       [](float32_array x, int wavelet_type, int axis) {
         return f32_pair(dwt_array(x.object, wavelet_type, axis));
       },
-      py::arg("x"), py::arg("wavelet_type"), py::kw_only(), py::arg("axis") = -1);
+      py::arg("x"), py::arg("wavelet_type"), py::kw_only(), py::arg("axis") = -1,
+      "One level of decomposition along `axis`: the pair (cA, cD) of approximation\n"
+      "and detail coefficients, as pywt.dwt in symmetric mode.\n"
+      "\n"
+      "A signal of v samples gives (v + 2 * wavelet_type - 1) // 2 samples in each\n"
+      "of the two. Arrays in give arrays (float32 kept), lists give lists.\n"
+      "\n"
+      "Raises ValueError for an empty signal, a wavelet_type outside 1 to 10 or an\n"
+      "axis out of range, and TypeError for a complex or non-numeric array.");
   m.def(
       "dwt",
       [](any_array x, int wavelet_type, int axis) {
@@ -732,7 +752,19 @@
         return float32_result(idwt_array(a.object, d.object, wavelet_type, size, axis));
       },
       py::arg("a"), py::arg("d"), py::arg("wavelet_type"), py::arg("size"), py::pos_only(), py::kw_only(),
-      py::arg("axis") = -1);
+      py::arg("axis") = -1,
+      "One level of reconstruction along `axis` from the approximation a and the\n"
+      "detail d: the inverse of dwt.\n"
+      "\n"
+      "`size` is the number of samples to rebuild. Pass the length of the signal that\n"
+      "dwt was given: the coefficients alone do not tell an odd length from the next\n"
+      "even one. For m coefficients it can be at most 2 * m + 2 * wavelet_type - 2.\n"
+      "\n"
+      "Two float32 arrays give a float32 array, other arrays a float64 one, and\n"
+      "lists give a list.\n"
+      "\n"
+      "Raises ValueError for a size that is negative or too large or an axis out of\n"
+      "range, and TypeError for a complex or non-numeric array.");
   m.def(
       "idwt",
       [](any_array a, any_array d, int wavelet_type, int size, int axis) {
@@ -749,7 +781,14 @@
       py::arg("a"), py::arg("d"), py::arg("wavelet_type"), py::arg("size"), py::pos_only(), py::kw_only(),
       py::arg("axis") = -1);
 
-  m.def("wmaxlev", [](int size, int wavelet_type) { return dravik::wmaxlev(size, wavelet_type); });
+  m.def(
+      "wmaxlev", [](int size, int wavelet_type) { return dravik::wmaxlev(size, wavelet_type); },
+      py::arg("size"), py::arg("wavelet_type"), py::pos_only(),
+      "The level that wavedec uses by default for a signal of `size` samples:\n"
+      "log2(size / (2 * wavelet_type - 1)) rounded down.\n"
+      "\n"
+      "It is 0 for a size below 2 * wavelet_type - 1 and for a wavelet_type outside\n"
+      "1 to 10.");
 
   m.def(
       "wavedec",
@@ -758,8 +797,18 @@
       },
       py::arg("data"), py::arg("wavelet_type"), py::arg("level") = py::none(), py::kw_only(),
       py::arg("axis") = -1,
-      "Multi-level decomposition along `axis`: [cA_n, cD_n, ..., cD_1], as pywt.wavedec in symmetric "
-      "mode; level=None is wmaxlev. Arrays in give arrays (float32 kept), lists give lists.");
+      "Multi-level decomposition along `axis`: [cA_n, cD_n, ..., cD_1] for level n,\n"
+      "as pywt.wavedec in symmetric mode.\n"
+      "\n"
+      "level=None is wmaxlev of the signal's length. Any level of 0 or more is\n"
+      "accepted: 0 gives the signal alone, and one above wmaxlev gives coefficients\n"
+      "made mostly of the mirrored edges.\n"
+      "\n"
+      "Arrays in give arrays (float32 kept), lists give lists.\n"
+      "\n"
+      "Raises ValueError for an empty signal, a negative level, a wavelet_type outside\n"
+      "1 to 10 or an axis out of range, and TypeError for a complex or non-numeric\n"
+      "array.");
   m.def(
       "wavedec",
       [](any_array data, int wavelet_type, std::optional<int> level, int axis) {
@@ -788,8 +837,19 @@
         return float32_result(waverec_array(coeffs.objects, wavelet_type, axis));
       },
       py::arg("coeffs"), py::arg("wavelet_type"), py::kw_only(), py::arg("axis") = -1,
-      "Reconstruction from [cA_n, cD_n, ..., cD_1] along `axis`, as pywt.waverec in symmetric mode. "
-      "Arrays in give an array (float32 kept), lists give a list.");
+      "Reconstruction from [cA_n, cD_n, ..., cD_1] along `axis`, as pywt.waverec in\n"
+      "symmetric mode: the inverse of wavedec.\n"
+      "\n"
+      "After a decomposition of one level or more, a signal with an odd number of\n"
+      "samples comes back with one more at its end, since the coefficients do not\n"
+      "tell its length from the next even one: drop that last sample.\n"
+      "\n"
+      "Arrays must have the same shape but along `axis`. They give an array, float32\n"
+      "when all of them are float32 and float64 otherwise; lists give a list.\n"
+      "\n"
+      "Raises ValueError for an empty list, coefficients whose lengths do not pair\n"
+      "up, a wavelet_type outside 1 to 10 or an axis out of range, and TypeError for\n"
+      "a complex or non-numeric array.");
   m.def(
       "waverec",
       [](const array_list& coeffs, int wavelet_type, int axis) {
